Creating a vault where an earlier one was deleted leaves that vault's -wal, -shm or -journal file beside the new database, and SQLite may take it for the new file's own. Creation should start clean, without touching these files when a vault may still exist.

Vault::create asks std::filesystem::status about the database path alone. If vault.db is gone but vault.db-wal is still there, the check finds no vault, the folder step succeeds, and open runs with the old log next to the new file. SQLite finds its write-ahead log and rollback journal by name, so it can treat the pages of the deleted vault as pending changes to the new one. Those pages are encrypted and were probably written under another key or salt, so the likely result is a Database error about a malformed file. The user has done nothing wrong and has no obvious way to fix it.

I want to remove the leftovers in create, just before it calls open. Doing it in open would be wrong, because open_existing goes through open too, and there a -wal file can hold committed changes that have not reached the database file. Refusing to create the vault would also avoid the mix-up, but it would leave the user to delete files that are of no use without their database.

The condition needs care. The existing check returns VaultAlreadyExists only when status gives no error, so a failure such as denied access falls through to the later steps although a vault may be there. I therefore remove files only when status.type() is file_type::not_found. std::filesystem::remove reports no error for a missing file, so the usual clean folder needs no special case. If a leftover cannot be removed, create now returns Io with the system's text before it calls open.

With vault.db absent and vault.db-wal present, create calls open today with the old log in place; afterwards the log is deleted first. With vault.db present, both versions return VaultAlreadyExists and leave vault.db-wal alone. A test should pin down both cases. For the first it should copy a real log from a vault that is still open under another key, since SQLite ignores a log without a valid header and arbitrary bytes would prove little.

@@ -48,6 +48,20 @@
       continue;
     }
     fs::permissions(file, kOwnerOnly, fs::perm_options::replace, error);
+    if (error) return app_error_from_io(error);
+  }
+  return ok();
+}
+
+// Removes the log files a deleted vault left beside `path`: SQLite finds them by name and would
+// take their pages for changes to the new file.
+Result<void> remove_leftover_logs(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path file = path;
+    file += suffix;
+    std::error_code error;
+    fs::remove(file, error);
     if (error) return app_error_from_io(error);
   }
   return ok();
@@ -113,6 +127,11 @@
     std::filesystem::create_directories(folder, error);
     if (error) return app_error_from_io(error);
   }
+  // Only when the file is known to be absent: after any other failure of status() a vault may
+  // still be there, and its log can hold changes the file does not have yet.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (auto removed = remove_leftover_logs(path); !removed) return removed.error();
+  }
   auto vault = open(path, key);
   if (!vault) return vault.error();
   if (auto migrated = migrate_schema(vault->connection()); !migrated) return migrated.error();
